The image walk benchmarks hide failures. When a directory of the image cannot be listed, the walk passes over it, and when the image cannot be read at all, the result is a very fast run with zero entries. Such figures look like an improvement. A run whose label query or directory listing fails should be reported as an error naming the image, what failed and the drive code.

`walkDrive` compares the result of `listDirectory` with `DriveNoMoreFiles` and simply returns from the lambda on any other code, so the code is lost along with the whole subtree under that path. The result of `findVolumeLabel` is not looked at either. The only thing that comes back is the number of entries listed so far, and `walkImage` publishes it as the `entries` counter beside a time that covers only the part that worked. A benchmark that does less work looks faster, so this is the worst way for it to fail.

Take an image that cannot be opened or holds no readable filesystem. `ImageDrive` answers `DriveNotReady`, which is 21, to both calls. At present the label result is dropped, `walk("\\")` returns at once, and the benchmark reports `entries` as 0 with a tiny time. With the change, the label query fails first, and the run is skipped with the image path followed by "the label could not be read (drive code 21)". If instead one directory `\DIR57\` is damaged and lists with `DriveReadFault`, the total today is merely short by what lies there. With the change, the error says that `\DIR57\` could not be listed, with drive code 30.

I let `walkDrive` return the failure as text, empty on success, and hand the count back through a reference. A special count such as -1 would be a smaller change, but it would lose the path and the code, which are what someone needs to decide whether the image is bad or the reader is. Throwing from the walk would fit badly too, because `walkImage` already reports a missing image through `SkipWithError`, and the same channel suits this case.

Some details need care. `DriveNoMoreFiles` from `findVolumeLabel` means that the volume has no label, which is a proper answer, so only codes other than that and `DriveOk` count as failures. The first listing failure has to survive, so the loop over `children` stops descending once `failure` is set; otherwise a later one would overwrite it. `SkipWithError` does not leave the loop by itself, so `walkImage` returns right after it, which also keeps the counters from being published for a partial walk. I pass the message as a C string, the form that `SkipWithError` accepts in older and newer library releases alike. `diskFree` and `diskSize` have no error code, and a free space of 0 is probably normal for a CD, so I leave them as they are.

For a sound image the same calls are made in the same order, and the only additional work is a few comparisons and one emptiness check per subdirectory, which should not matter beside reading the directories. No unit test covers a benchmark helper like this. A useful manual check is to truncate a made image and confirm that the run ends in an error, then to confirm that an intact image still reports its three counters.

@@ -74,27 +74,37 @@
     return image;
 }
 
-// Lists every directory of the drive; the number of entries listed.
-std::int64_t walkDrive(ImageDrive& drive) {
-    std::int64_t listed = 0;
+// Lists every directory of the drive and counts the entries in listed. Gives an empty text
+// when the whole drive was walked; otherwise the walk ends at the first failure, and the
+// text tells what failed and the drive code.
+std::string walkDrive(ImageDrive& drive, std::int64_t& listed) {
+    listed = 0;
+    std::string failure;
     std::vector<DirEntry> entries;
     std::function<void(const std::string&)> walk = [&](const std::string& path) {
-        if (drive.listDirectory(path, entries) != DriveNoMoreFiles)
+        const int code = drive.listDirectory(path, entries);
+        if (code != DriveNoMoreFiles) {
+            failure = path + " could not be listed (drive code " + std::to_string(code) + ")";
             return;
+        }
         listed += static_cast<std::int64_t>(entries.size());
         std::vector<std::string> children;
         for (const DirEntry& e : entries)
             if ((e.attributes & AttrDirectory) && e.name.view() != "." && e.name.view() != "..")
                 children.push_back(path + e.name.str() + "\\");
         for (const std::string& child : children)
-            walk(child);
+            if (failure.empty())
+                walk(child);
     };
     std::string label;
-    drive.findVolumeLabel(label);
+    // DriveNoMoreFiles is a volume without a label, which is no failure.
+    const int labelCode = drive.findVolumeLabel(label);
+    if (labelCode != DriveOk && labelCode != DriveNoMoreFiles)
+        return "the label could not be read (drive code " + std::to_string(labelCode) + ")";
     walk("\\");
     benchmark::DoNotOptimize(drive.diskFree());
     benchmark::DoNotOptimize(drive.diskSize());
-    return listed;
+    return failure;
 }
 
 void walkImage(benchmark::State& state, const std::string& image) {
@@ -107,7 +117,12 @@
     for (auto _ : state) {
         const std::int64_t before = hostBytesRead();
         ImageDrive drive(image);
-        listed = walkDrive(drive);
+        const std::string failure = walkDrive(drive, listed);
+        if (!failure.empty()) {
+            // The time and counters of a partial walk would pass for a faster one.
+            state.SkipWithError((image + ": " + failure).c_str());
+            return;
+        }
         read = hostBytesRead() - before;
     }
     state.counters["entries"] = static_cast<double>(listed);
